The plain set's pieces and its winning stroke get lost against what is behind them. The cross is dark navy with only a faint black shadow, so on a dark board it has almost no visible edge. The orange winning stroke runs straight over the coral ring, which is a close colour.

Please give the cross, the ring and the winning stroke a thin pale rim, so that their outlines stay readable on dark boards and where the stroke crosses a piece. The pieces should keep their size, colours and position, and their soft shadow should still show.

The cross and the ring are built the same way today. A black shadow at 0.18 alpha goes down first, shifted by (1.5, 2.5), and an opaque body of the same thickness covers most of it. The body is 15 thick in kNavy for the cross and 14 thick in kCoral for the ring. The winning stroke is a rounded orange bar, 12 wide and 308 long, filled at 0.85 alpha with no shadow or outline.

The weakness is in the colours. kNavy is (43, 58, 103), so a dark board leaves little contrast, and a black shadow adds none. The bar has a different problem, because its orange (255, 159, 28) lies over the coral (255, 90, 79). Both have full red, and where they overlap the blend is about (255, 149, 36), so the bar's edge against the ring is weak. The program already treats this as a concern elsewhere: the keyboard marks get a contrasting rim so that they show on light and dark boards alike.

A pale rim solves both cases without touching the set's colours. Lightening kNavy would help on dark boards but cost contrast on light ones, and it would change how the set looks. Blurring a halo with glow is possible, but a soft edge does not suit clean rounded shapes. I choose white at 0.8 alpha, reaching 2 units past the edge of each shape. That is wide enough to read as an outline and leaves the bodies at their present thickness.

The shadow needs care. It is as thick as the body now, so only the shifted part of it shows. Perpendicular to the two arms of the cross, the shift comes to about 2.8 and 0.7 units, so a rim of 2 units would hide the shadow entirely beside one arm and nearly so beside the other. I therefore make the shadow as thick as the rimmed shape: 19 for the cross and 18 for the ring. It then peeks out past the rim by as much as it does past the body today.

The cross and the ring now need the same three passes with the same shift, so I put them in one helper, rimmedStroke, which takes the path as a PathFn, the thickness and the ink. cairo_stroke clears the path, so the helper calls the path function anew before each pass. The ring's shadow centre is written out as (49.5, 50.5) today. Translating by (1.5, 2.5) and drawing the circle at (48, 48) gives that same centre, so the ring's shadow does not move. The paler highlights are still drawn last, on top of the body.

The winning stroke cannot use that helper, because it is a filled shape, and the game scales and turns it along the winning row. A directional shadow would turn with it, whereas a symmetrical rim looks right at any angle. I fill a larger rounded bar underneath, from x 8 to 24 and y 4 to 316. Since the orange is at 0.85 alpha, the rim also shows through a little: over coral the bar goes from about (255, 149, 36) to about (255, 168, 57). I accept that slightly paler, more solid orange in exchange for a plain fill.

Two points on the ring show the difference. At (48, 13), which is 35 units from the centre, the body ends at radius 34 and the shadow does not reach, so the pixel is empty today; it becomes white at 0.8 alpha. At (48, 83), on the lower side, today's result is only the 0.18 black shadow, and the new result is the white rim laid over that shadow. At radius 27 near the bottom, away from the highlight, the pixel is opaque coral before and after.

The room on the canvas also matters. The ring's widened shadow reaches down to 86.5, which fits if the piece canvas is 96 units square, as the centre of 48 suggests. The bar's margins suggest a canvas of 32 by 320, which would leave 8 units at the sides and 4 at the ends, but that size still has to be checked. A test could sample the two ring points above and the point (9, 160) on the winning stroke, which is transparent today and should become white at 0.8 alpha. Any stored reference images of these three pictures would have to be renewed.

@@ -12,6 +12,33 @@
 
 const Rgb kNavy = hex(0x2B3A67);
 const Rgb kCoral = hex(0xFF5A4F);
+const Rgb kRim = hex(0xFFFFFF);
+
+// How far the pale rim reaches past the edge of a shape, in canvas units.
+constexpr double kRimWidth = 2;
+constexpr double kRimAlpha = 0.8;
+
+// Strokes a piece from the bottom up: a shadow shifted by (1.5, 2.5), the pale rim, then the body,
+// `width` thick. The shadow is as thick as the rimmed shape, or the rim would hide most of it.
+// cairo_stroke clears the path, so `path` is called anew for each pass.
+void rimmedStroke(cairo_t* cr, const PathFn& path, double width, Rgb ink) {
+    const double rimmed = width + 2 * kRimWidth;
+    cairo_save(cr);
+    cairo_translate(cr, 1.5, 2.5);
+    path(cr);
+    cairo_set_line_width(cr, rimmed);
+    colour(cr, {0, 0, 0}, 0.18);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    path(cr);
+    cairo_set_line_width(cr, rimmed);
+    colour(cr, kRim, kRimAlpha);
+    cairo_stroke(cr);
+    path(cr);
+    cairo_set_line_width(cr, width);
+    colour(cr, ink);
+    cairo_stroke(cr);
+}
 
 // Adds the two diagonals to the current path without stroking them. cairo_stroke clears the path,
 // so callers must call this again before each stroke. The round cap stays set on the context until
@@ -32,22 +59,10 @@
     set.pieces = 1;
     set.dividers = 1;
     set.decorations = 0;
-    // Three passes build the cross from the bottom up: a shadow shifted by (1.5, 2.5), the body,
-    // then a thin paler line along its middle.
+    // The rimmed cross, then a thin paler line along its middle.
     set.x = [](Canvas& c, int) {
         cairo_t* cr = c.cr;
-        cairo_save(cr);
-        cairo_translate(cr, 1.5, 2.5);
-        crossPath(cr);
-        cairo_set_line_width(cr, 15);
-        colour(cr, {0, 0, 0}, 0.18);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-        crossPath(cr);
-        // The restore above also undid the line width, so it has to be set again.
-        cairo_set_line_width(cr, 15);
-        colour(cr, kNavy);
-        cairo_stroke(cr);
+        rimmedStroke(cr, crossPath, 15, kNavy);
         crossPath(cr);
         cairo_set_line_width(cr, 5);
         colour(cr, lighter(kNavy, 0.25));
@@ -55,14 +70,7 @@
     };
     set.o = [](Canvas& c, int) {
         cairo_t* cr = c.cr;
-        cairo_set_line_width(cr, 14);
-        // Same shadow shift as the cross, written straight into the centre.
-        circle(cr, 49.5, 50.5, 27);
-        colour(cr, {0, 0, 0}, 0.18);
-        cairo_stroke(cr);
-        circle(cr, 48, 48, 27);
-        colour(cr, kCoral);
-        cairo_stroke(cr);
+        rimmedStroke(cr, [](cairo_t* ctx) { circle(ctx, 48, 48, 27); }, 14, kCoral);
         cairo_set_line_width(cr, 4);
         // Runs from 189 to 288 degrees, which is the upper left with y growing downwards, so the
         // ring seems lit from there.
@@ -77,6 +85,12 @@
         cairo_fill(c.cr);
     };
     set.win = [](Canvas& c) {
+        // The rim lies under the whole bar, so it also shows faintly through the orange. There is
+        // no shadow here: the game turns this picture, and the shadow would turn with it.
+        roundedRect(c.cr, 10 - kRimWidth, 6 - kRimWidth, 12 + 2 * kRimWidth, 308 + 2 * kRimWidth,
+                    6 + kRimWidth);
+        colour(c.cr, kRim, kRimAlpha);
+        cairo_fill(c.cr);
         roundedRect(c.cr, 10, 6, 12, 308, 6);
         colour(c.cr, hex(0xFF9F1C), 0.85);
         cairo_fill(c.cr);
